The self-submitting form page should support fields whose names mean something special to the engine. Today a form with a field named "submit" produces a page that never sends itself, because the field takes the place of the form's own submit method. A field named "_charset_", in any letter case, goes out with the page's encoding in place of the value it was given. In both cases the server misses what the request held. Such forms should send themselves with the values given, and pages for other forms should keep their present HTML.

The page writes each field as a hidden input and ends with a script that calls `document.forms[0].submit()`. That works as long as field names are inert, but HTML gives meaning to two of them. Neither contains a character that form encoding rewrites, so the `plain` check in `fieldsOf` lets both through. The caller then gets a page that looks valid but does not do its job.

The first name is "submit". A form element exposes its controls as properties under their names, and those properties win over the built-in methods. With a control called "submit", `document.forms[0].submit` is the input element, not the method. Calling it throws a TypeError, the script stops, and the user is left on a blank page with nothing sent.

The second name is "_charset_". When a form is submitted, the HTML standard replaces the value of a hidden input with that name by the name of the encoding in use. The comparison ignores ASCII case. The page sets `accept-charset` to utf-8, so the server receives UTF-8 whatever the request held. This failure is quieter than the first, because the form does go out, only with a different value.

One answer would be to return `std::nullopt` for these names, as `fieldsOf` does for a piece it cannot carry. That would be honest, but it gives up on forms that the page can send perfectly well with slightly different markup. "submit" is also an ordinary name for a button's field, so refusing it would turn away plausible forms. I prefer to write the page so that both names work.

For "submit", the method can be taken from `HTMLFormElement.prototype` and called on the form, which no control name can shadow. Doing this for every page would be simpler, but it would change the HTML of forms that work today, and existing tests probably compare that text. So `submitScript` looks through the fields and picks the longer call only when one of them is named exactly "submit". JavaScript property names are case-sensitive, so a field named "Submit" shadows nothing and keeps the short call.

For "_charset_", only the hidden input type has its value replaced. A text input with the `hidden` attribute is just as invisible and submits its value like any other field. `inputOpening` chooses that markup for this one name and returns the present markup for the rest. The loop still writes the fields in the order of the pairs, so their order in the sent body does not change.

The "_charset_" comparison has to ignore ASCII case, and `isContentType` already contains such a comparison tied to its own constant. I move it into `equalsLowered`, which takes the lower-case text as a second argument, and let `isContentType` call it. Its answer for a header name stays the same, so the same headers become marks. Passing the pairs to a helper also makes their long vector type appear more often, so the alias `Fields` gives it a short name.

The buffer is reserved up front so that no smaller one holding the values is left behind, and the new markup has to fit that budget. The markup around an ordinary field is 38 characters. The text variant is two characters shorter in its type and seven longer for the `hidden` attribute, which makes 43 and stays within the 48 reserved per field. The longer script call adds 30 characters once, and the fixed 256 has room for that besides the page's other fixed markup. The comment that mentions 38 needs to give both numbers.

Take the body `submit=1&a=b`. Under the present lines, the page holds two hidden inputs and the call `document.forms[0].submit()`, which fails. Under the new lines, the inputs are the same and the script is `HTMLFormElement.prototype.submit.call(document.forms[0])`, so the server receives `submit=1&a=b`. Now take `_charset_=latin1`. At present it becomes a hidden input and arrives as `_charset_=UTF-8`. With the text input it arrives as `_charset_=latin1`. A body with both names gets both treatments, since the two choices are independent.

Tests should pin the prototype call for a field named "submit" and the short call for "Submit". They should also check that "_charset_" and "_CHARSET_" get the text input with their values intact, while their neighbours keep the hidden type. A body such as `a=b` should still give the same HTML as now. `formPostPage` keeps its signature, and its caller still wipes `page->html` with `cleanse`, so nothing outside needs to follow. Whether the engine really sends the values as written is best checked once in a real web view, because comparing strings cannot show it.

@@ -3,7 +3,9 @@
  * formPostPage turns away requests that do not fit, fieldsOf cuts the body into name and value
  * pairs, and the page is written from those pairs while the other headers are copied to the marks.
  * The pairs are views into the request's body, so nothing is decoded or copied before it reaches
- * the HTML. The caller wipes the result with cleanse.
+ * the HTML. Two field names mean something to the engine itself, "submit" and "_charset_"; the page
+ * is written a little differently for them, so that they are sent like any other field. The caller
+ * wipes the result with cleanse.
  */
 #include "platform/gtk/FormPostPage.h"
 
@@ -20,7 +22,18 @@
 
 namespace {
 
+// The name and value pairs of a form body, in order; views into that body.
+using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
+
 constexpr std::string_view formType = "application/x-www-form-urlencoded";
+
+// A control with this name takes the place of the form's own submit method. Property names are
+// case-sensitive in scripts, so "Submit" does no harm.
+constexpr std::string_view submitName = "submit";
+
+// A hidden input with this name, in any letter case, is sent with the name of the form's encoding
+// instead of its value.
+constexpr std::string_view charsetName = "_charset_";
 
 // A body with "+" or "%20" fails this test. What passes also needs no HTML escaping, which lets
 // the page take names and values as they are.
@@ -31,18 +44,20 @@
 
 bool plain(std::string_view text) { return std::all_of(text.begin(), text.end(), keptAsIs); }
 
-bool isContentType(std::string_view name) {
-    constexpr std::string_view contentType = "content-type";
-    return name.size() == contentType.size() &&
-           std::equal(name.begin(), name.end(), contentType.begin(), [](char a, char b) {
+// Whether text is lowered without regard to ASCII case; lowered itself has no upper-case letters.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+    return text.size() == lowered.size() &&
+           std::equal(text.begin(), text.end(), lowered.begin(), [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
            });
 }
 
+bool isContentType(std::string_view name) { return equalsLowered(name, "content-type"); }
+
 // name=value pairs of a form body; none when a piece has no "=" or holds a character the form
 // encoding would write differently.
-std::optional<std::vector<std::pair<std::string_view, std::string_view>>> fieldsOf(std::string_view body) {
-    std::vector<std::pair<std::string_view, std::string_view>> fields;
+std::optional<Fields> fieldsOf(std::string_view body) {
+    Fields fields;
     while (!body.empty()) {
         const std::string_view piece = body.substr(0, body.find('&'));
         // The last piece has no "&" after it, so its size plus one would run past the end, which
@@ -58,6 +73,22 @@
         fields.emplace_back(name, value);
     }
     return fields;
+}
+
+// The markup of a field up to its name. Neither kind of input is visible, but only the hidden type
+// has its value replaced when it is called "_charset_".
+std::string_view inputOpening(std::string_view name) {
+    if (equalsLowered(name, charsetName)) return "<input type=\"text\" hidden name=\"";
+    return "<input type=\"hidden\" name=\"";
+}
+
+// The script that sends the form. With a field named "submit" the method has to come from the
+// prototype, because the form's own property is then that field.
+std::string_view submitScript(const Fields& fields) {
+    const bool shadowed =
+        std::any_of(fields.begin(), fields.end(), [](const auto& field) { return field.first == submitName; });
+    if (shadowed) return "HTMLFormElement.prototype.submit.call(document.forms[0])";
+    return "document.forms[0].submit()";
 }
 
 }  // namespace
@@ -82,16 +113,18 @@
     page.html.reserve(256 + 2 * request.url.absoluteString().size() + 48 * fields->size() + request.body->size());
     page.html += "<!doctype html><meta charset=\"utf-8\"><form method=\"post\" accept-charset=\"utf-8\" action=\"" +
                 SiteDoor::escaped(request.url.absoluteString()) + "\">";
-    // The fixed markup around a field is 38 characters, within the 48 reserved for each; the names
-    // and values together never exceed the body's size.
+    // The fixed markup around a field is 38 characters, or 43 for "_charset_", within the 48 reserved
+    // for each; the names and values together never exceed the body's size.
     for (const auto& [name, value] : *fields) {
-        page.html += "<input type=\"hidden\" name=\"";
+        page.html += inputOpening(name);
         page.html += name;
         page.html += "\" value=\"";
         page.html += value;
         page.html += "\">";
     }
-    page.html += "</form><script>document.forms[0].submit()</script>";
+    page.html += "</form><script>";
+    page.html += submitScript(*fields);
+    page.html += "</script>";
     return page;
 }
 
